The tests for taking a TIFF block out of a HEIF Exif item, for resetting an orientation of 0 and for blocks that cannot be read build little-endian blocks only. Cameras write big-endian blocks as well, so a mistake confined to that byte order could pass these cases unnoticed. Please cover big-endian blocks there too, including a block whose byte order mark contradicts its contents. The truncation test should also check the value that reset_orientation returns, so that a cut block cannot be reported as read while its bytes say otherwise. Existing checks must stay.

make_exif_tiff takes a big_endian argument that defaults to false, and the cases I am concerned with leave it at that default. The blocks taken out of an item, the block with orientation 0 and the block that is cut at every length are therefore all little-endian. The garbage header starts with 'I', 'I' as well. Nothing in these cases would notice a fault that shows only when the block starts with 'M', 'M'.

The byte order matters most where a number is read or written. An orientation of 0 has the same two bytes in either order, so reading it says little, but writing 1 gives 01 00 in a little-endian block and 00 01 in a big-endian one. Code that always writes the value in little-endian order would still satisfy the present check on zero, because that check compares only with make_exif_tiff(1). A second block from make_exif_tiff(0, true), compared with make_exif_tiff(1, true), pins down the order of the write too.

For extraction, the byte order should make no difference, since the item's leading offset is big-endian whatever the TIFF block uses. That is exactly the property worth stating. I take the three layouts already used for the little-endian block, namely offset 0 with no prefix, offset 3 with three prefix bytes, and offset 0 pointing at the JPEG identifier, and expect the big-endian block back unchanged from each. The item with offset 0xffffffff gets a big-endian twin as well, which must still give no block.

The truncation test has a second weakness: it calls reset_orientation(cut) and discards the result. Below 44 bytes it checks only that the bytes are unchanged, and from 44 bytes on it checks nothing beyond the call returning. A function that reported an orientation without writing it, or wrote it and returned nullopt, would pass. The result and the bytes belong together, so I want to check them together.

Below 44 bytes the expectation is firm. The value sits at bytes 42 and 43, so a cut of 43 bytes holds only its first byte: 6 in the little-endian block and 0 in the big-endian one. Today the little-endian cut only has to keep its bytes, and the big-endian cut is not tried. With the new checks both cuts must keep their bytes and also give nullopt. This agrees with the comment on the zero case, which keeps nullopt for blocks that cannot be read.

From 44 bytes on I have to be more careful. The entry is 12 bytes long and starts at 34, so it ends at 46, which means that cuts of 44 and 45 bytes hold the whole value but not the whole entry. An implementation may reasonably refuse those or accept them, and these tests do not settle which. I therefore accept either answer but require consistency. If a value comes back, it must be 6 and the cut must equal the same number of bytes of the upright block. If nullopt comes back, the cut must be unchanged. Demanding success from 44 on would turn a guess about the implementation into a requirement.

The loop over lengths goes inside a loop over the two byte orders, rather than into a copied second test. The offsets 34, 42 and 44 come from the sizes of the header, the count and the entries, none of which depends on byte order, so the same limit serves both. Each failure message carries the length and II or MM, because a bare length would no longer identify the failing block.

The garbage header needs a mirror image rather than a loop, because its bytes are written out by hand. In the big-endian version the magic number is 0, 42 and the IFD0 offset is 0x7f, 0xff, 0xff, 0xff, which again reads as 0x7fffffff, far beyond 11 bytes. The expected outcome is the same: nullopt and an untouched vector.

The last case is a complete block under the wrong mark. I build a real block with orientation 6 and overwrite its first two bytes with the mark of the other order. Its IFD0 offset is 8, stored as 8, 0, 0, 0 in the little-endian block; read under 'M', 'M' this becomes 0x08000000, which lies far outside so small a block. The big-endian block under 'I', 'I' gives the same number. The result has to be nullopt with unchanged bytes even if the magic number were not examined, so the expectation does not depend on which check refuses the block first. This guards against code that guesses the order from the contents instead of following the mark.

All existing expectations remain, and the length check below 44 becomes stricter. No new helper or include is needed, since make_exif_tiff already offers both orders. The opening comment should mention that both byte orders are covered, so that whoever adds a case next thinks of the second one.

@@ -2,7 +2,8 @@
  * Checks how a TIFF block is taken out of a HEIF Exif item and how its orientation is set to 1 in
  * place. Items are put together by with_offset around blocks from make_exif_tiff. The same builder
  * supplies the expected blocks, so each comparison covers the whole block and not just the
- * orientation.
+ * orientation. Cameras write little-endian (II) and big-endian (MM) blocks, so both byte orders are
+ * covered.
  */
 #include "conversion/exif_block.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(tiff_from_heif_exif_item(with_offset(3, {1, 2, 3}, tiff)), tiff);
     // Some writers put the JPEG identifier in front and point at it.
     EXPECT_EQ(tiff_from_heif_exif_item(with_offset(0, {'E', 'x', 'i', 'f', 0, 0}, tiff)), tiff);
+    // The offset is big-endian whatever the block's own byte order is.
+    const auto big_tiff = make_exif_tiff(6, true);
+    EXPECT_EQ(tiff_from_heif_exif_item(with_offset(0, {}, big_tiff)), big_tiff);
+    EXPECT_EQ(tiff_from_heif_exif_item(with_offset(3, {1, 2, 3}, big_tiff)), big_tiff);
+    EXPECT_EQ(tiff_from_heif_exif_item(with_offset(0, {'E', 'x', 'i', 'f', 0, 0}, big_tiff)), big_tiff);
 }
 
 TEST(TiffFromHeifExifItem, ShortOrMisdirectedItemsGiveNoBlock)
@@ -47,6 +53,7 @@
     // An offset near the top of 32 bits: adding the four bytes of the field in 32-bit arithmetic
     // would wrap round to 3.
     EXPECT_TRUE(tiff_from_heif_exif_item(with_offset(0xffffffff, {}, make_exif_tiff(1))).empty());
+    EXPECT_TRUE(tiff_from_heif_exif_item(with_offset(0xffffffff, {}, make_exif_tiff(1, true))).empty());
     EXPECT_TRUE(tiff_from_heif_exif_item(with_offset(0, {}, {})).empty());
 }
 
@@ -66,21 +73,38 @@
     // read.
     EXPECT_EQ(reset_orientation(zero), 0);
     EXPECT_EQ(zero, make_exif_tiff(1));
+    // 0 reads the same in both byte orders, but the 1 written over it does not.
+    auto big_zero = make_exif_tiff(0, true);
+    EXPECT_EQ(reset_orientation(big_zero), 0);
+    EXPECT_EQ(big_zero, make_exif_tiff(1, true));
 }
 
 TEST(ResetOrientation, LeavesBlocksItCannotReadUntouched)
 {
-    auto tiff = make_exif_tiff(6);
     // Every truncation of a real block, and garbage headers, must be read safely.
-    for (std::size_t size = 0; size < tiff.size(); ++size) {
-        std::vector<std::uint8_t> cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(size));
-        const auto before = cut;
-        reset_orientation(cut);
-        // The Orientation entry is the third of IFD0; its value ends at byte 44.
-        if (size < 44) {
-            // Header 8 bytes, entry count 2, two entries of 12: the third entry starts at 34, its
-            // value at 42. A shorter cut lacks part of that value, so nothing may be written.
-            EXPECT_EQ(cut, before) << size;
+    for (bool big_endian : {false, true}) {
+        const char* order = big_endian ? " MM" : " II";
+        const auto tiff = make_exif_tiff(6, big_endian);
+        const auto upright = make_exif_tiff(1, big_endian);
+        for (std::size_t size = 0; size < tiff.size(); ++size) {
+            const auto length = static_cast<std::ptrdiff_t>(size);
+            const std::vector<std::uint8_t> before(tiff.begin(), tiff.begin() + length);
+            auto cut = before;
+            const auto old_value = reset_orientation(cut);
+            // The Orientation entry is the third of IFD0; its value ends at byte 44.
+            if (size < 44) {
+                // Header 8 bytes, entry count 2, two entries of 12: the third entry starts at 34,
+                // its value at 42. A shorter cut lacks part of that value, so nothing may be
+                // written.
+                EXPECT_EQ(old_value, std::nullopt) << size << order;
+                EXPECT_EQ(cut, before) << size << order;
+            } else if (old_value) {
+                // A longer cut may be patched or refused, but the result must say which.
+                EXPECT_EQ(old_value, 6) << size << order;
+                EXPECT_EQ(cut, std::vector<std::uint8_t>(upright.begin(), upright.begin() + length)) << size << order;
+            } else {
+                EXPECT_EQ(cut, before) << size << order;
+            }
         }
     }
     // Little-endian with a right magic number, but IFD0 is said to be at 0x7fffffff, far beyond
@@ -89,8 +113,21 @@
     const auto before = garbage;
     EXPECT_EQ(reset_orientation(garbage), std::nullopt);
     EXPECT_EQ(garbage, before);
+    // The same header in big-endian.
+    std::vector<std::uint8_t> big_garbage{'M', 'M', 0, 42, 0x7f, 0xff, 0xff, 0xff, 1, 2, 3};
+    const auto big_before = big_garbage;
+    EXPECT_EQ(reset_orientation(big_garbage), std::nullopt);
+    EXPECT_EQ(big_garbage, big_before);
     std::vector<std::uint8_t> not_tiff{'X', 'X', 0, 42, 0, 0, 0, 8, 0, 0};
     EXPECT_EQ(reset_orientation(not_tiff), std::nullopt);
+    // A whole block under the other byte order's mark: its IFD0 offset, 8, reads as 0x08000000.
+    for (bool big_endian : {false, true}) {
+        auto mislabelled = make_exif_tiff(6, big_endian);
+        mislabelled[0] = mislabelled[1] = big_endian ? 'I' : 'M';
+        const auto unpatched = mislabelled;
+        EXPECT_EQ(reset_orientation(mislabelled), std::nullopt) << (big_endian ? "MM as II" : "II as MM");
+        EXPECT_EQ(mislabelled, unpatched) << (big_endian ? "MM as II" : "II as MM");
+    }
 }
 
 }  // namespace
